The particle filter tests can pass on stale data. The recorder that stands in for the particle engine keeps the settings of an earlier render. A render that never reaches the engine can therefore go unnoticed when the old values happen to match. The recorder also ignores the two images the engine receives.

Each recorded render should be judged on its own single engine call. The tests should also pin, for filters 36 and 41, that the engine gets the current picture as its source and a cleared destination, and that a stored wipe option still reaches it after a settings block is read back.

`Record` takes the place of the particle engine and copies the settings into the global `gRecorded`, and it counts calls in `gCalls`. The `Recording` object installs `Record` and sets `gCalls` to 0, but it does this only in its constructor. Nothing clears `gRecorded`, and the comment above it admits as much: a test has to render before it reads the fields, or it sees what an earlier render left there. That leaves a rule to the author of each test which the code could enforce.

The rule is also weaker than it sounds, because calling `Render` does not prove that the engine was reached. If a filter returned early, `gRecorded` would keep the previous values and the following checks would compare against them. `AdvancedDefaults` and `BasicFixesGravityOrderAndSizes` guard against this with `ASSERT_EQ(gCalls, 1)`. The tests that render several times under one `Recording` have no such check next to their renders.

The stored value 7 for setting 10002 shows the gap with concrete numbers. The loop before it renders the wipe options 0, 1, 2, 3, 4 and 9, and the count is still at its default of 40000 during those renders. Then 7 is inserted, the track is rendered and the test expects a count of 40000. Suppose the filter refused the stored 7 and skipped the engine. `gRecorded.count` would still hold 40000 from the render of option 9, and the check would pass although the filter drew nothing. With a fresh count for each render, `gCalls` is 0 after that render and the test fails at that point.

The wipe loop itself is less exposed, because neighbouring cases differ in wipe or angle. Option 0 expects wipe 0 at 0 degrees, and option 1 expects wipe 1 at 270, so a skipped render would show up there. It would show up as a wrong angle, though, not as a missing engine call, and that points the reader at the wrong cause.

The second gap is in the signature of `Record`. It receives a source and a destination `PixWorld` and leaves both unnamed. The header of the filters says that each one clears its image and lets the engine draw the particles cut from a copy of it. Any check of the frame after `Render` has returned can only see that the frame was cleared at some point. A filter that cleared its target after the engine had drawn would look the same, because the recorder draws nothing.

So the pixels have to be copied during the call. I add `gSource` and `gDestination` beside `gRecorded` and fill them in `Record` with `pixworld_test::Pixels`, which goes row by row from the top whatever the row order of the world. Keeping the two pointers instead would not work: the source is probably a temporary of the filter's `Render`, and the destination is probably the frame itself, which the filter may still change after the engine returns.

For the stale record, I give `Recording` a `Render` method. It resets the settings, both images and the call count, renders the track's filter once, and expects `gCalls` to be 1. Having it on `Recording` and not on the fixture means that it can only be called while the recorder is installed. The plain fixture `Render` stays as it is for the tests that run the real engine. The counter reset then leaves the constructor, since each recorded render does its own.

I considered having the method return a record by value and dropping the global. That would be cleaner in isolation, but it would rename the operand of nearly every existing check for no extra strength. Once the reset and the call count sit in one place, the global can only hold the latest recorded render or the empty state. The existing checks keep their text, including the two `ASSERT_EQ(gCalls, 1)` lines, which still stop a test early.

The reset value needs a word of caution. A default `ParticleParams` already has a scatter of 1000 and a density of 1, which are exactly what `AdvancedDefaults` expects from the filter. Resetting alone would therefore not expose a missing call in every check. The expectation on `gCalls` does that work, and the reset only guarantees that nothing from the render before survives. In the wipe loop I also add a `SCOPED_TRACE` with the option, because a failure inside the shared method would otherwise not say which case caused it.

With the images recorded, the first new test covers both filters. For each number it renders one track over two pictures: the fixture's own, and the same pixels in reverse order. The source must equal the picture set just before the render, the destination must be all zero during the call, and the frame must be all zero afterwards. The reversed picture matters because a filter that kept its copy from the first render would pass with one picture and fail with two.

The corner pixels show what this distinguishes. The fixture's picture starts with `Px(0, 0, 0)`, which is 0xFF000000, and the reversed one starts with the colour of the last pixel, red 240, green 220 and blue 165, which is 0xFFF0DCA5. After the second render `gSource[0]` has to be 0xFFF0DCA5. A leftover copy would give 0xFF000000. In `gDestination` that same position has to be 0, so an uncleared target is told apart from an opaque black one as well.

The second new test sends the wipe option through a settings block. `BasicFixesGravityOrderAndSizes` already relies on the stored 3 meaning something different in filter 41 than in filter 36, but it sets the option directly. The new test inserts 3, writes the block, empties the list, reads the block back and renders the track found at position 1. Filter 36 must then hand over wipe 1 at 0 degrees and filter 41 wipe 3 at 180 degrees, both with the default count of 40000.

That test catches a loss the direct one cannot. If the option vanished in the block, the registry would answer 0 for it, and for filter 36 option 0 means wipe 0, not 1. For filter 36 the angle would not help here, since both options give 0 degrees, so the wipe value is the check that counts. The read uses `ASSERT_EQ`, because the track fetched after a failed read could be null.

I leave out cases whose outcome I would have to guess, such as the factors that the values 1 and 2 of setting 10002 select, or the wipe options other than 3 in filter 41. Neither follows from the checks at hand. What I do pin rests on the contract in the filters' header and on values that the tests already expect.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Holds the settings of the latest recorded render. Recording resets the call count but not this
-// record, so a test has to render before it reads these fields, or it sees what an earlier render
-// left here.
+// What the latest recorded render handed the engine: the settings, and the pixels of both images as
+// they were during the call. Recording::Render resets all of it first, so nothing from an earlier
+// render can be taken for the result of this one.
 ParticleParams gRecorded;
+std::vector<uint32_t> gSource;
+std::vector<uint32_t> gDestination;
 int gCalls = 0;
 
 // Takes the engine's place and draws nothing, so the frame afterwards shows only what the filter
-// itself did. The settings are copied by value, which lets a test read them after Render has
+// itself did. Settings and pixels are copied by value, which lets a test read them after Render has
 // returned.
-void Record(Host*, PixWorld*, PixWorld*, const ParticleParams* params, bool, int32_t)
+void Record(Host*, PixWorld* source, PixWorld* destination, const ParticleParams* params, bool, int32_t)
 {
     gRecorded = *params;
+    gSource = pixworld_test::Pixels(*source);
+    gDestination = pixworld_test::Pixels(*destination);
     ++gCalls;
 }
 
@@ -32,8 +36,19 @@
 // failed ASSERT that leaves the test early cannot leak the recorder into the next test. Tests
 // without this object run the renderer that was already installed.
 struct Recording {
-    Recording() : previous(SetParticleRendererForTest(Record)) { gCalls = 0; }
+    Recording() : previous(SetParticleRendererForTest(Record)) {}
     ~Recording() { SetParticleRendererForTest(previous); }
+    // Renders the track's filter once and fails unless that reaches the engine exactly once. The
+    // reset record holds plausible defaults, so the count is what shows a missing call.
+    void Render(FilterTrack* track)
+    {
+        gRecorded = ParticleParams();
+        gSource.clear();
+        gDestination.clear();
+        gCalls = 0;
+        track->GetFilter()->Render();
+        EXPECT_EQ(gCalls, 1);
+    }
     ParticleRenderer previous;
 };
 
@@ -60,7 +75,7 @@
 {
     Recording recording;
     FilterTrack* track = AddFilter(36);
-    Render(track);
+    recording.Render(track);
     ASSERT_EQ(gCalls, 1);
     EXPECT_EQ(gRecorded.count, 40000);
     EXPECT_EQ(gRecorded.scatter, 1000.0f);
@@ -93,18 +108,19 @@
     } cases[] = {{0, 0, 0.0f}, {1, 1, 270.0f}, {2, 1, 90.0f}, {3, 1, 0.0f}, {4, 1, 180.0f}, {9, 1, 0.0f}};
     for (const auto& c : cases) {
         track->GetFilter()->GetParams().Insert(10007, c.option);
-        Render(track);
+        SCOPED_TRACE(testing::Message() << "option " << c.option);
+        recording.Render(track);
         EXPECT_EQ(gRecorded.wipe, c.wipe) << c.option;
         EXPECT_EQ(gRecorded.wipeAngle, c.angle) << c.option;
     }
     // A stored 7 must leave the count at the default 40000. With 0 stored instead, parameter 209
     // is used directly as the count, so 100 gives 100.
     track->GetFilter()->GetParams().Insert(10002, 7);
-    Render(track);
+    recording.Render(track);
     EXPECT_EQ(gRecorded.count, 40000);
     track->GetFilter()->GetParams().Insert(10002, 0);
     SetParam(track, 209, 100.0f);
-    Render(track);
+    recording.Render(track);
     EXPECT_EQ(gRecorded.count, 100);
 }
 
@@ -141,7 +157,7 @@
             ASSERT_EQ(ReadBlob(context, blob), noErr);
             track = static_cast<FilterTrack*>(List().GetTrack(1));
         }
-        Render(track);
+        recording.Render(track);
         // The stored value is a percentage and the engine gets a factor: 250 becomes 2.5, and
         // 100000 is held to 500, which becomes 5.
         EXPECT_EQ(gRecorded.frameSize, c.frameSize);
@@ -155,7 +171,7 @@
     // The same stored option means something else here than in filter 36: 3 gives wipe 3 at 180
     // degrees, where filter 36 gives wipe 1 at 0 degrees.
     track->GetFilter()->GetParams().Insert(10007, 3);
-    Render(track);
+    recording.Render(track);
     ASSERT_EQ(gCalls, 1);
     EXPECT_EQ(gRecorded.zOrder, 2);
     EXPECT_EQ(gRecorded.gravity, 0.0f);
@@ -205,6 +221,53 @@
     for (uint32_t p : after)
         opaque += (p >> 24) == 255;
     EXPECT_GT(opaque, 0);
+}
+
+// The engine has to find the whole picture in its source and nothing in its destination. Both are
+// read during the call, because afterwards a frame cleared too late looks like one cleared in time.
+TEST_F(ParticleFilters, EngineGetsThePictureAndAClearedTarget)
+{
+    Recording recording;
+    // The same pixels from last to first, so a copy kept from the render before cannot pass for the
+    // new picture.
+    std::vector<uint32_t> reversed(original.rbegin(), original.rend());
+    const std::vector<uint32_t> cleared(original.size(), 0u);
+    for (uint8_t number : {36, 41}) {
+        List().RemoveAll();
+        FilterTrack* track = AddFilter(number);
+        for (const auto& picture : {original, reversed}) {
+            SCOPED_TRACE(testing::Message() << "filter " << int(number)
+                                            << (picture == original ? " original" : " reversed"));
+            SetFrame(16, 12, picture);
+            recording.Render(track);
+            EXPECT_EQ(gSource, picture);
+            EXPECT_EQ(gDestination, cleared);
+            EXPECT_EQ(pixworld_test::Pixels(Frame()), cleared);
+        }
+    }
+}
+
+// A settings block keeps the stored option, and each filter gives it its own meaning again.
+TEST_F(ParticleFilters, StoredWipeReachesTheEngineAfterARead)
+{
+    Recording recording;
+    const struct {
+        uint8_t number;
+        uint8_t wipe;
+        float angle;
+    } cases[] = {{36, 1, 0.0f}, {41, 3, 180.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << int(c.number));
+        List().RemoveAll();
+        AddFilter(c.number)->GetFilter()->GetParams().Insert(10007, 3);
+        const Bytes blob = BlobOf(context);
+        List().RemoveAll();
+        ASSERT_EQ(ReadBlob(context, blob), noErr);
+        recording.Render(static_cast<FilterTrack*>(List().GetTrack(1)));
+        EXPECT_EQ(gRecorded.wipe, c.wipe);
+        EXPECT_EQ(gRecorded.wipeAngle, c.angle);
+        EXPECT_EQ(gRecorded.count, 40000);
+    }
 }
 
 TEST(LoadAlphaMap, ShapesFromTheResources)
